The page reader also returns the names of a page's INPUT tags, but these tests exercise only anchor targets and image sources. A regression in form field names would therefore go unnoticed.

Please cover field names as thoroughly as links and images: ordinary forms, the quoting, reference, raw text, comment and unterminated-markup quirks, fields without a name, and tags that have a name but are not INPUT. The tests should also pin down that the prescan's link tags carry no fields, that pages judged too costly yield no field names, and that broken pages cannot stop this reading. Existing checks must stay.

THtmlReader has three readers: AnchorTargets, ImageSources and InputNames. The checks here call the first two and compare them with the "links" and "images" columns, while InputNames is called by none of them. If it started reading the wrong attribute, or stopped decoding references, this test would still pass.

What InputNames should return is already fixed by the header. It gives the name of every INPUT tag that has one, in document order, with values as written and character references decoded. Pages whose tree would be too costly to build are read from their link tags alone. That is enough to derive expected values without guessing at the implementation.

The first decision is where the expectations go. A separate data function for fields would be simple, but it would repeat the quoting, comment and raw text rows that readsLikeABrowser_data already has. The same tokenising rules apply to all three readers, so I prefer a third column, "inputs", next to "links" and "images". QtTest needs a value for every column in every row, so each existing row has to state its field names, even where the list is empty.

Where a row's quirk applies to fields as well, I extend its page with an INPUT tag instead of leaving the list empty. The row about doubled attributes shows this. Today its page is an anchor with href=1 HREF=2, and the expected links are "1". With an extra input tag carrying name=1 NAME=2, the links are still "1" and the field names are "1" too, because the first attribute wins in both tags. The expected links and images of the extended rows do not change, so no existing check gets weaker.

The quoting row gets the same treatment, with unquoted, single-quoted, spaced and tab-separated names, and its field names come out as "a", "b c", "d>e" and "f". The reference row gets a name written with &amp;amp;, &amp;#91; and &amp;#93;, followed by the unknown &amp;notanentity;. Decoded, that reads a&amp;b[]&amp;notanentity;. Square brackets are common in real field names, so this is a useful value to pin.

The raw text row needs a field on both sides of the rule. An input tag inside the textarea must not count, while one after the script must. The comment row works the same way, with one field inside the HTML comment and one after the real anchor. If only the hidden fields were added, a reader that returned nothing at all would satisfy the check.

The two unterminated cases are different, because adding a field to those pages would change what the open quote swallows. They get rows of their own. In the page with fields one, two and three, the quote opened before two runs to the quote in front of three. The names are therefore "one" and the text two>&lt;input name=, and three becomes a stray attribute name inside the second tag. In the page that ends inside name="cut, the last tag never closes, so only "ok" remains.

Two more rows cover things that links and images cannot show. A form with select, textarea and button elements, each carrying a name, must give only the names of its INPUT tags, and a submit input without a name must be skipped. That form yields "user", "pass" and "cell", the last from a table cell. The other row puts a name on a meta tag, an anchor and an image, and puts href and src on an input. It checks that each reader keeps to its own tag: the link is "x", the picture is "i.jpg" and the field is "go".

linkTagsReadAsThePage runs over the same rows, so every new page also has to hold there. Its comparisons of links and images remain valid, because the prescan keeps the A and IMG tags. Comparing field names between the tags and the page would be wrong, since the prescan drops INPUT tags by design. The correct check is that InputNames finds nothing in the link tags, and the comment at the top has to say that the rule for new rows concerns links and images.

hostilePages shows the consequence of that design. Each page ends with a link and a picture named deep, and the reader must reach them whatever the cost verdict. I add a field named deep to the shared tail and to the row with many attributes, which builds its own ending.

For a page that is too costly, the expected field list is empty, because only the link tags are read. For the control row with closed blocks, the list is exactly "deep". A single rule based on the tooCostly column covers both. It also shows that the empty list comes from the cost verdict and not from a reader that always returns nothing. This relies on the class contract covering all three readers, which is how the header puts it.

An alternative would be to demand the field on costly pages too, but that would require the prescan to keep INPUT tags, which is a change of behaviour and not a matter for a test. I would rather record the present limit plainly, so that anyone who lifts it later has to change the expectation deliberately.

The broken pages only need a bound, like the one used for links and images. Each field name needs at least one &lt;input opening, so the number of names cannot exceed the number of such openings counted without regard to case. The existing broken pages have no INPUT tag, so they would only check zero against zero. I therefore add a soup of quotes and angle brackets after &lt;input name, and a field whose quote never closes.

In the soup page, the first value runs from the first double quote to the next one, and the tag ends soon after. That gives one name for one opening, so the bound is met exactly. The page with the open quote has one opening and no finished tag, so it should give no name. Both still pass through the checks for links and images, where zero results meet a count of zero.

@@ -1,9 +1,10 @@
 /*
- * Checks THtmlReader, which pulls anchor targets and image sources out of page text, and
- * THtmlPrescan, which works on UTF-8 bytes. The prescan extracts only the link tags and flags
- * pages whose nesting would cost too much to read in full. One set of rows with ordinary and
- * quirky markup drives both the reader test and the prescan comparison. Any row added to
- * readsLikeABrowser_data must therefore also hold when only the prescan's tags are read. Further
+ * Checks THtmlReader, which pulls anchor targets, image sources and form field names out of page
+ * text, and THtmlPrescan, which works on UTF-8 bytes. The prescan extracts only the link tags and
+ * flags pages whose nesting would cost too much to read in full. One set of rows with ordinary and
+ * quirky markup drives both the reader test and the prescan comparison. The links and images of
+ * any row added to readsLikeABrowser_data must therefore also hold when only the prescan's tags
+ * are read; those tags carry no form fields. Further
  * rows check that very deep or wide markup trips the cost estimate, and that arbitrary bytes
  * cannot stop the reader.
  */
@@ -24,53 +25,92 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<QStringList>("links");
         QTest::addColumn<QStringList>("images");
-
-        QTest::newRow("plain") << QStringLiteral("<a href=\"a\">x</a><img src=\"i.jpg\">")
+        QTest::addColumn<QStringList>("inputs");
+
+        QTest::newRow("plain") << QStringLiteral("<a href=\"a\">x</a><img src=\"i.jpg\">"
+                                                 "<input name=\"q\">")
                                << QStringList{QStringLiteral("a")}
-                               << QStringList{QStringLiteral("i.jpg")};
+                               << QStringList{QStringLiteral("i.jpg")}
+                               << QStringList{QStringLiteral("q")};
         // The rows cover unquoted, single-quoted, spaced and tab-separated forms. A > inside
         // quotes does not end the tag, and a self-closing anchor still counts.
         QTest::newRow("quoting forms")
             << QStringLiteral("<a href=a>1</a><a href='b c'>2</a><a href = \"d>e\">3</a>"
-                              "<a\thref=\"f\"/>")
+                              "<a\thref=\"f\"/>"
+                              "<input name=a><input name='b c'><input name = \"d>e\">"
+                              "<input\tname=\"f\"/>")
             << QStringList{QStringLiteral("a"), QStringLiteral("b c"), QStringLiteral("d>e"),
                            QStringLiteral("f")}
-            << QStringList();
+            << QStringList()
+            << QStringList{QStringLiteral("a"), QStringLiteral("b c"), QStringLiteral("d>e"),
+                           QStringLiteral("f")};
         // Of two attributes with the same name in different case, the first one wins.
         QTest::newRow("first of doubled attributes")
-            << QStringLiteral("<a href=1 HREF=2>x</a>") << QStringList{QStringLiteral("1")}
-            << QStringList();
+            << QStringLiteral("<a href=1 HREF=2>x</a><input name=1 NAME=2>")
+            << QStringList{QStringLiteral("1")} << QStringList()
+            << QStringList{QStringLiteral("1")};
         // Known references are decoded, and an unknown named reference is kept as written.
         QTest::newRow("character references")
-            << QStringLiteral("<a href=\"?a=1&amp;b=2&lt;&#233;&notanentity;\">x</a>")
-            << QStringList{QStringLiteral("?a=1&b=2<\u00e9&notanentity;")} << QStringList();
+            << QStringLiteral("<a href=\"?a=1&amp;b=2&lt;&#233;&notanentity;\">x</a>"
+                              "<input name=\"a&amp;b&#91;&#93;&notanentity;\">")
+            << QStringList{QStringLiteral("?a=1&b=2<\u00e9&notanentity;")} << QStringList()
+            << QStringList{QStringLiteral("a&b[]&notanentity;")};
         // Inside title, textarea, style and script, tag-like text is plain text, so only the
-        // anchor after them counts.
+        // anchor and the field after them count.
         QTest::newRow("raw text hides tags")
-            << QStringLiteral("<title><a href=t></title><textarea><img src=t></textarea>"
-                              "<style>a{}</style><script>'<a href=s>'</script><a href=after>x</a>")
-            << QStringList{QStringLiteral("after")} << QStringList();
+            << QStringLiteral("<title><a href=t></title>"
+                              "<textarea><img src=t><input name=t></textarea>"
+                              "<style>a{}</style><script>'<a href=s>'</script><a href=after>x</a>"
+                              "<input name=after>")
+            << QStringList{QStringLiteral("after")} << QStringList()
+            << QStringList{QStringLiteral("after")};
         QTest::newRow("comments and doctype")
-            << QStringLiteral("<!DOCTYPE html><!-- <a href=c> --><?php x ?><a href=real>r</a>")
-            << QStringList{QStringLiteral("real")} << QStringList();
+            << QStringLiteral("<!DOCTYPE html><!-- <a href=c><input name=c> --><?php x ?>"
+                              "<a href=real>r</a><input name=real>")
+            << QStringList{QStringLiteral("real")} << QStringList()
+            << QStringList{QStringLiteral("real")};
         // The unclosed quote swallows text up to the next double quote. The img tag therefore
         // disappears inside the second link's value.
         QTest::newRow("unterminated quote runs to the next quote")
             << QStringLiteral("<a href=\"one\">1</a><a href=\"two>2</a><img src=\"x.jpg\">")
             << QStringList{QStringLiteral("one"), QStringLiteral("two>2</a><img src=")}
-            << QStringList();
+            << QStringList() << QStringList();
+        // The same holds for a field: the third tag disappears inside the second name.
+        QTest::newRow("unterminated quote in a field")
+            << QStringLiteral("<input name=\"one\"><input name=\"two><input name=\"three\">")
+            << QStringList() << QStringList()
+            << QStringList{QStringLiteral("one"), QStringLiteral("two><input name=")};
         QTest::newRow("unterminated tag at the end")
             << QStringLiteral("<a href=ok>k</a><img src=\"cut") << QStringList{QStringLiteral("ok")}
-            << QStringList();
+            << QStringList() << QStringList();
+        QTest::newRow("unterminated field at the end")
+            << QStringLiteral("<input name=ok><input name=\"cut") << QStringList() << QStringList()
+            << QStringList{QStringLiteral("ok")};
         // <image> is read as <img>.
         QTest::newRow("image written as image")
             << QStringLiteral("<image src=\"i.png\">") << QStringList()
-            << QStringList{QStringLiteral("i.png")};
-        // A lone < and </ > are plain text. A slash before the attributes is skipped, so z still
-        // counts.
+            << QStringList{QStringLiteral("i.png")} << QStringList();
+        // A lone < and </ > are plain text. A slash before the attributes is skipped, so z and w
+        // still count.
         QTest::newRow("stray angle brackets")
-            << QStringLiteral("a < b <3 <<a href=x>y</a> </ > <a/ href=z>")
-            << QStringList{QStringLiteral("x"), QStringLiteral("z")} << QStringList();
+            << QStringLiteral("a < b <3 <<a href=x>y</a> </ > <a/ href=z><input/ name=w>")
+            << QStringList{QStringLiteral("x"), QStringLiteral("z")} << QStringList()
+            << QStringList{QStringLiteral("w")};
+        // Only INPUT tags count as fields, and an input without a name is left out.
+        QTest::newRow("form fields")
+            << QStringLiteral("<form><input name=\"user\"><INPUT TYPE=password NAME=pass>"
+                              "<select name=s><option>1</option></select>"
+                              "<textarea name=t></textarea><button name=b>x</button>"
+                              "<input type=submit value=Go>"
+                              "<table><tr><td><input name=cell></td></tr></table></form>")
+            << QStringList() << QStringList()
+            << QStringList{QStringLiteral("user"), QStringLiteral("pass"), QStringLiteral("cell")};
+        // Each list takes its own attribute from its own tag, whatever else the tags carry.
+        QTest::newRow("attributes on other tags")
+            << QStringLiteral("<meta name=m><a name=top href=x>x</a><img name=pic src=i.jpg>"
+                              "<input type=image name=go href=h src=s.png>")
+            << QStringList{QStringLiteral("x")} << QStringList{QStringLiteral("i.jpg")}
+            << QStringList{QStringLiteral("go")};
     }
 
     void readsLikeABrowser()
@@ -78,6 +118,7 @@
         QFETCH(QString, page);
         QTEST(THtmlReader::AnchorTargets(page), "links");
         QTEST(THtmlReader::ImageSources(page), "images");
+        QTEST(THtmlReader::InputNames(page), "inputs");
     }
 
     // The link tags alone read as the whole page does, so a page read the
@@ -96,6 +137,8 @@
         // The reader turns <image> into <img>; the tags alone do not see it.
         if (!page.contains(QLatin1String("<image")))
             QCOMPARE(THtmlReader::ImageSources(tags), THtmlReader::ImageSources(page));
+        // Form fields are not link tags, so none may turn up among them.
+        QVERIFY(THtmlReader::InputNames(tags).isEmpty());
     }
 
     void hostilePages_data()
@@ -105,7 +148,8 @@
         // n sets the repeat count. The rows use n, n/2 or n/4 copies to make depth or attribute
         // count very large.
         constexpr int n = 200000;
-        const QString link = QStringLiteral("<a href=\"deep\">x</a><img src=\"deep.jpg\">");
+        const QString link = QStringLiteral("<a href=\"deep\">x</a><img src=\"deep.jpg\">"
+                                            "<input name=\"deep\">");
         QTest::newRow("nested blocks") << QStringLiteral("<div>").repeated(n) + link << true;
         QTest::newRow("nested formatting") << QStringLiteral("<b>").repeated(n) + link << true;
         QTest::newRow("nested anchors")
@@ -132,7 +176,7 @@
         QTest::newRow("nested lists") << QStringLiteral("<ul><li>").repeated(n / 2) + link << true;
         QTest::newRow("many attributes")
             << QStringLiteral("<a href=\"deep\"") + QStringLiteral(" x").repeated(n) +
-                   QStringLiteral(">x</a><img src=\"deep.jpg\">")
+                   QStringLiteral(">x</a><img src=\"deep.jpg\"><input name=\"deep\">")
             << true;
         // The control row has markup of similar size, but every element is closed, so it must not
         // be judged too costly.
@@ -148,6 +192,11 @@
         // very end.
         QCOMPARE(THtmlReader::AnchorTargets(page).last(), QStringLiteral("deep"));
         QCOMPARE(THtmlReader::ImageSources(page).last(), QStringLiteral("deep.jpg"));
+        // A costly page is read from its link tags alone, and those hold no form fields.
+        QFETCH(bool, tooCostly);
+        const QStringList fields =
+            tooCostly ? QStringList() : QStringList{QStringLiteral("deep")};
+        QCOMPARE(THtmlReader::InputNames(page), fields);
     }
 
     void brokenPagesDoNotStopTheReader_data()
@@ -165,21 +214,27 @@
         QTest::newRow("open script") << QByteArray("<script>").append(QByteArray(100000, '<'));
         QTest::newRow("attribute soup")
             << QByteArray("<a ").append(QByteArray("=\"'=<>").repeated(20000));
+        QTest::newRow("field soup")
+            << QByteArray("<input name").append(QByteArray("=\"'=<>").repeated(20000));
+        QTest::newRow("open field")
+            << QByteArray("<input name=\"").append(QByteArray(100000, '<'));
         QTest::newRow("broken utf-8") << QByteArray("<a href=\"\xc3\x28\xff\xfe\">x</a>");
     }
 
     void brokenPagesDoNotStopTheReader()
     {
         QFETCH(QByteArray, bytes);
-        // The reader comes back whatever the page, and finds no more links
-        // and pictures than the page has tags for.
+        // The reader comes back whatever the page, and finds no more links,
+        // pictures and form fields than the page has tags for.
         for (const QString& page : {QString::fromUtf8(bytes), QString::fromLatin1(bytes)}) {
-            // Counting <a and <im case-insensitively gives a loose upper bound: each result needs
-            // at least one such opening.
+            // Counting <a, <im and <input case-insensitively gives a loose upper bound: each
+            // result needs at least one such opening.
             QVERIFY(THtmlReader::AnchorTargets(page).size() <=
                     page.count(QLatin1String("<a"), Qt::CaseInsensitive));
             QVERIFY(THtmlReader::ImageSources(page).size() <=
                     page.count(QLatin1String("<im"), Qt::CaseInsensitive));
+            QVERIFY(THtmlReader::InputNames(page).size() <=
+                    page.count(QLatin1String("<input"), Qt::CaseInsensitive));
         }
     }
 };
